The main window tests leave the run again button, but_rerun1, out of the set of buttons they count as coming and going with the online state. If it stayed hidden online or stayed visible offline, that count would not change. Please make these tests cover the button as they cover the others. They should also pin down what a click on it does: it sends the last chosen file again without asking for a file, it follows a newer choice, and it uses the argument text as it stands at the click.

TargetButtons returns nine pictures, and VisibleTargetButtons adds one for each of them whose isHidden is false. The comment above the list admits that but_rerun1 also comes and goes with the online state and is deliberately left out, which is why an online window counts 9. The consequence is that the count says nothing about the run again button, in either direction.

Suppose SetOnline(true) showed the nine listed buttons and forgot but_rerun1. Under the present lines VisibleTargetButtons returns 9, the expectation is 9, and the test passes. With but_rerun1 in the list and an expectation of 10, the same fault still returns 9, but now the check fails. The opposite fault, a run again button that stays visible after going offline, gives 0 today and would give 1 once the button is counted, so any expectation of 0 catches it.

I prefer to extend the existing list rather than write a separate check of but_rerun1->isHidden() next to each count. The list exists so that one number describes the online state, and an exception to it has to be remembered at every use. The two expectations of 9 in the SetOnline test become 10, and the comment has to change too, because it would otherwise explain an omission that no longer exists. The link's surface speaks of nine target buttons, so I keep that wording and name but_rerun1 as the one in addition to them.

Visibility is only half of the button's job. The window's declaration says that but_rerun1Click runs the last file again with the argument text as it is now, as if it were chosen in the run dialog. That gives three things worth pinning down: the file is the last one chosen, no file question is asked, and the argument text is read at the click rather than remembered from the first run.

For the setup, the shared fixture already has OnlineForRuns, but it creates the windows itself. MainWindowTest does that in its own SetUp, so calling OnlineForRuns here would create a second set over the first. I therefore add a small GoOnlineForRuns that does the remaining work: it switches off the reset before a run, sets the window online and connects the command channel. Without the reset, the execute packet is the next command the test receives. A second helper, RunAgain, clicks the button and returns the packet that follows, if there is one.

The first new test chooses first.elf with the argument text " one" through the run dialog, takes the packet that results, and then clicks run again. The second packet should equal the first byte for byte. Comparing whole packets avoids writing the execute code or the packet layout into this test, and it is stricter than looking for the file name alone. It then does the same with second.elf, so a button that kept the first file of the session would send first.elf where second.elf is expected and fail.

Equality alone could pass for the wrong reason if both packets lacked the file, so the test also looks for the chosen file's name in the packet from the dialog run. The number of file questions is taken after that run and compared again after the click, which shows that run again asks nothing. At the end the messages and exceptions recorded by the scripted choices must both be empty, because a refusal shown in a box would otherwise be easy to overlook.

The second test covers the argument text. It runs game.elf with " one", changes e_args to " two three", and clicks run again. In an argument block each space of the argument text ends a string, so the packet should contain "game.elf", a zero byte, "two", a zero byte, "three" and a final zero byte. If the button resent the old block, "one" would follow the file name instead and the search would fail. I do not search for the absence of "one" separately: the temporary folder has a random name that might contain those letters, and the contiguous match already rules out the old text in that place.

Both tests write real files into the fixture's temporary folder, so they do not depend on how a missing file is treated. I leave two cases alone. One is a click before any file has been run, because the declaration does not say what should happen then. The other is F5, which is documented as doing the same, but a key press probably depends on which window has the focus, and that makes it a less steady check than a click sent directly to the button.

No program code has to change for this. The button's declared behaviour already supports these expectations, and the present comment itself says that an online window would count 10 with but_rerun1 included. What still has to be checked by running the tests is that the execute packet is filled the same way on both runs, with no leftover bytes, since the comparison covers the whole datagram. The packet is probably built from a cleared block, and if it were not, that would be worth knowing as well.

@@ -20,12 +20,13 @@
         Form1->show();
     }
 
-    // Nine of the buttons that come and go with the online state. but_rerun1 does so too but is
-    // left out, so an online window counts 9 here, not 10.
+    // The buttons that come and go with the online state: the nine target buttons and but_rerun1,
+    // so an online window counts 10 here.
     std::vector<QWidget*> TargetButtons() const {
         return {Form1->but_run1,     Form1->but_reset1,    Form1->but_shutdown1,
                 Form1->but_dumpmem1, Form1->but_dumpregs1, Form1->but_startvu01,
-                Form1->but_stopvu01, Form1->but_startvu11, Form1->but_stopvu11};
+                Form1->but_stopvu01, Form1->but_startvu11, Form1->but_stopvu11,
+                Form1->but_rerun1};
     }
 
     // Reads isHidden, each button's own flag, and not isVisible, which is also false for a button
@@ -38,6 +39,20 @@
         }
         return visible;
     }
+
+    // Online with no reset before a run, so a run's execute packet is the next command sent.
+    // OnlineForRuns would make the windows a second time.
+    void GoOnlineForRuns() {
+        link().ApplySettings({.reset_for_elf_irx = false});
+        Form1->SetOnline(true);
+        ConnectCommands();
+    }
+
+    // Clicks the run again button and gives the command that follows, if one does.
+    std::optional<std::vector<std::uint8_t>> RunAgain() {
+        QTest::mouseClick(Form1->but_rerun1, Qt::LeftButton);
+        return NextCommand();
+    }
 };
 
 TEST_F(MainWindowTest, StartsOfflineWithTheLogButtonsShowing) {
@@ -60,7 +75,7 @@
     EXPECT_EQ(VisibleTargetButtons(), 0);
 
     Form1->SetOnline(true);
-    EXPECT_EQ(VisibleTargetButtons(), 9);
+    EXPECT_EQ(VisibleTargetButtons(), 10);
     EXPECT_FALSE(Form1->im_online->isHidden());
 
     // Already online: a button hidden meanwhile stays hidden.
@@ -73,7 +88,7 @@
     Form1->but_reset1->show();
     Form1->im_online->hide();
     Form1->SetOnline(false);
-    EXPECT_EQ(VisibleTargetButtons(), 9);
+    EXPECT_EQ(VisibleTargetButtons(), 10);
     Form1->SetOnline(true);
     EXPECT_FALSE(Form1->im_online->isHidden());
 }
@@ -249,6 +264,40 @@
     EXPECT_TRUE(choices->exceptions.empty());
 }
 
+TEST_F(MainWindowTest, RunAgainSendsTheLastChosenFileWithoutAsking) {
+    GoOnlineForRuns();
+    // The second file shows that the button follows the newest choice.
+    for (const char* name : {"first.elf", "second.elf"}) {
+        SCOPED_TRACE(name);
+        ChooseInDialog(QString::fromStdString(config.Write(name, "program")), " one");
+        const std::optional<std::vector<std::uint8_t>> chosen = NextCommand();
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_NE(std::string(chosen->begin(), chosen->end()).find(name), std::string::npos);
+
+        const std::size_t asked = choices->file_questions.size();
+        const std::optional<std::vector<std::uint8_t>> again = RunAgain();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, *chosen);
+        EXPECT_EQ(choices->file_questions.size(), asked);
+    }
+    EXPECT_TRUE(choices->messages.empty());
+    EXPECT_TRUE(choices->exceptions.empty());
+}
+
+TEST_F(MainWindowTest, RunAgainTakesTheArgumentTextAsItIsNow) {
+    using namespace std::string_literals;
+    GoOnlineForRuns();
+    ChooseInDialog(QString::fromStdString(config.Write("game.elf", "program")), " one");
+    ASSERT_TRUE(NextCommand().has_value());
+
+    form_args->e_args->setText(" two three");
+    const std::optional<std::vector<std::uint8_t>> again = RunAgain();
+    ASSERT_TRUE(again.has_value());
+    // Each space of the argument text ends a string, so zero bytes part the words.
+    const std::string sent(again->begin(), again->end());
+    EXPECT_NE(sent.find("game.elf\0two\0three\0"s), std::string::npos);
+}
+
 TEST_F(MainWindowTest, ButtonsAndTheOnlinePictureShowTheirWindows) {
     Form1->SetOnline(true);
     const struct {
